Rendering the active view at print resolution promises to keep the pixel format of the bitmap it is given, but that fails for formats that store colour table indices. A 1-bit bitmap receives none of the drawn picture, and an 8-bit indexed one receives indices whose colours are lost. Both should show the scene. The colour table that the bitmap brings should be kept, with a sensible one supplied when it has none. Shades in 1-bit output should appear as a dot pattern without seams between tiles. Output in other formats must stay the same.

RenderTiles takes the pixel format from the bitmap it is given and makes a new QImage of the output size in that format. Only a bitmap without a format falls back to Format_RGB32. So a caller can ask for Format_Mono, Format_MonoLSB or Format_Indexed8 just by passing such a bitmap, and nothing rejects it. The result is not a usable picture, though, and no exception says so.

The 1-bit failure lies in how CopyTile computes sizes. It takes output.depth() / 8 as the bytes per pixel, which is 0 for a depth of 1. The row length in bytes is then 0 as well, so every memcpy copies nothing. The scene is drawn and read back tile by tile, and the output still holds only what fill put there.

The 8-bit indexed failure is less obvious, because bytes do get copied. CopyTile converts its part of the tile with convertToFormat(output.format()), and for Format_Indexed8 that conversion gives the part its own colour table. Only the index bytes reach the output, and the table is dropped with the part. Two neighbouring tiles can use the same index for different colours. The output itself has no table either, because it is a newly constructed QImage and the caller's table is not carried over.

Both failures have the same cause: an indexed picture needs one table that is fixed before the first tile is pasted, and each pixel has to be matched against that table. I therefore settle the colours at the top of RenderTiles, while the caller's bitmap still exists. I set them on the new image and pass them to CopyTile with every tile. A small struct, TOutputPalette, holds the table and the matching rules. For any format that is not indexed its table stays empty.

The simplest alternative is to collect the whole picture in 32 bits and let QImage convert it once at the end. That also gives one table and no seams, but it needs the full 32-bit picture in memory. An 800 x 600 view at 300 dpi on a 96 dpi screen gives 2500 x 1875 pixels, which is 18,750,000 bytes in 32 bits and only about 0.6 million in 1 bit. Somebody who asks for 1-bit output at a high resolution probably cares about that difference, so I prefer to match the pixels tile by tile.

The other alternative is to keep the conversion per tile and hand convertToFormat a fixed table. That would repair the 8-bit case. For 1-bit output it probably picks the nearer of two colours without any dithering, so a shaded wall would become solid black or solid white. The byte-based copy would also still need separate handling for a depth of 1.

For 1-bit output I use ordered dithering with a 4 x 4 pattern, addressed by the output coordinates and not by the position inside the tile. The decision for a pixel then depends only on its grey value and its place in the finished picture, so the pattern continues across tile borders. Error diffusion would carry state from pixel to pixel and would have to cross those borders. That is awkward here, because the tiles are drawn column by column and from the bottom up.

The thresholds are 16 times the pattern value plus 8, so they run from 8 to 248. A white pixel has grey 255 and always exceeds the threshold, and a black pixel has 0 and never does. Plain line work on a white background therefore gets no stray dots. A mid grey of 128 exceeds exactly 8 of the 16 thresholds, so half of the pixels in each 4 x 4 block take the lighter colour. Under the present lines the same pixels are simply not written.

For 8-bit output each pixel takes the nearest table entry by squared distance. If the bitmap brings no table, I supply a 6 x 6 x 6 colour cube of 216 entries with steps of 51. A pixel of (200, 100, 50) then maps to (204, 102, 51), which is index 4 x 36 + 2 x 6 + 1 = 157. White maps exactly to the last entry, 215. With the present code the byte stored for that pixel depends on the table made for its tile, and the finished image has no entry for it to refer to.

Searching up to 256 entries for every pixel would be slow at print sizes. Colours repeat a lot within a tile, so CopyTile remembers the index of each colour that it has already matched. I keep that map local to one tile, so it cannot grow beyond the number of pixels in the tile. The key leaves out the top byte, because Format_RGB32 gives it no meaning and it should not split equal colours into different entries.

Some tables need care. A 1-bit table may list white first, so I compare the grey values of its two entries and do not assume that index 1 is the light one. A 1-bit table with fewer than two entries is replaced by black and white. In an 8-bit table an entry may be transparent, while the rendered scene is opaque, so missing opacity counts towards the distance. An opaque entry of the same colour then wins. Entries past the 256th are ignored, since an 8-bit pixel cannot address them.

The initial fill has to change too. Filling with Qt::white does not reliably give the light colour when pixels are indices, so an indexed image is filled with the index that stands for white. The tiles cover the whole output, so this matters mainly when an exception leaves the picture partly drawn. A zero-sized output is still a null image, which the colour table and fill calls should accept, just as the present fill call already has to.

Other formats keep their path: they are still filled with Qt::white, converted by convertToFormat and copied row by row with memcpy. In CopyTile the indexed branch comes after the clipping and returns before that code, so both branches cut tiles at the same edges. The calls to Render need no change, because the bitmap's own format and table express the request. The other code that uses TOffscreenViewState, in the print module, is not involved, because the saving and restoring of state stays as it is.

Tests should render one scene into a Format_RGB32 bitmap and into bitmaps of the three indexed formats, and compare them. White background must come out as the light colour everywhere, including on both sides of a tile border, and black must come out as the dark one. A table of white followed by black should give the same visible picture as the reverse order. For Format_Indexed8, a table supplied by the caller should still be on the image afterwards, and an empty one should be replaced by the 216 colours. One more case should confirm that a 32-bit bitmap gives the same pixels as before.

@@ -4,7 +4,9 @@
  * records the current state in a TOffscreenViewState, links its camera to the scene and binds its
  * own targets. RenderTiles then shifts that camera's frustum from tile to tile, draws, reads the
  * pixels back and pastes them into the image. The state must be recorded before the scene or
- * context is changed, because Restore puts back what it held at that moment.
+ * context is changed, because Restore puts back what it held at that moment. An image whose pixels
+ * are indices (1-bit or 8-bit indexed) gets one colour table, settled before the first tile, and
+ * every tile is matched to it.
  */
 #include "scene/Snapshots.h"
 
@@ -16,11 +18,15 @@
 #include "scene/Scene.h"
 #include "scene/ScreenImages.h"
 
+#include <QVector>
+
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 namespace scene {
 
@@ -163,8 +169,68 @@
     context->EndScene(true);
 }
 
-// The tile's picture (top row first, 32-bit) copied onto the output at (x, y), cut at its edges.
-void CopyTile(const render::TBitmap& tile, QImage& output, int x, int y) {
+// The colours of an output whose pixels are indices into a colour table: the table the wanted image
+// brings, or a standard one when it brings none. It stays empty for every other pixel format.
+struct TOutputPalette {
+    QVector<QRgb> Colours;
+    bool OneBit = false;
+    // The index of the lighter of the two colours of a 1-bit image.
+    int Light = 1;
+
+    explicit TOutputPalette(const QImage& wanted)
+        : OneBit(wanted.format() == QImage::Format_Mono || wanted.format() == QImage::Format_MonoLSB) {
+        if (!OneBit && wanted.format() != QImage::Format_Indexed8) return;
+        Colours = wanted.colorTable();
+        if (OneBit) {
+            if (Colours.size() < 2) Colours = QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+            // Some images list white first, so the order is read from the table.
+            Light = qGray(Colours[1]) >= qGray(Colours[0]) ? 1 : 0;
+        } else if (Colours.isEmpty()) {
+            // Six evenly spaced levels per channel, 216 colours from black to white.
+            for (int r = 0; r < 6; ++r)
+                for (int g = 0; g < 6; ++g)
+                    for (int b = 0; b < 6; ++b)
+                        Colours.append(qRgb(51 * r, 51 * g, 51 * b));
+        }
+    }
+
+    bool Used() const { return !Colours.isEmpty(); }
+
+    // The index that stands for the white background.
+    int Blank() const { return OneBit ? Light : Nearest(qRgb(255, 255, 255)); }
+
+    // The 1-bit index of a pixel at (x, y) of the whole output. Shades become a 4 x 4 dot pattern;
+    // as it depends on the output position and not on the tile, it runs on across the seams.
+    int Dithered(QRgb pixel, int x, int y) const {
+        static constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        // The thresholds run from 8 to 248, so pure black and pure white never get dots.
+        return qGray(pixel) > 16 * Order[y % 4][x % 4] + 8 ? Light : 1 - Light;
+    }
+
+    // The index of the table's colour closest to the pixel, the first one of equals.
+    int Nearest(QRgb pixel) const {
+        // An 8-bit pixel cannot refer to entries past the 256th.
+        const int count = std::min(static_cast<int>(Colours.size()), 256);
+        int best = 0, bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = Colours[i];
+            const int r = qRed(pixel) - qRed(colour), g = qGreen(pixel) - qGreen(colour);
+            const int b = qBlue(pixel) - qBlue(colour);
+            // The scene is opaque, so a transparent entry loses to an opaque one of its colour.
+            const int a = 255 - qAlpha(colour);
+            const int distance = r * r + g * g + b * b + a * a;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+// The tile's picture (top row first, 32-bit) copied onto the output at (x, y), cut at its edges. The
+// palette is the one the output was made with.
+void CopyTile(const render::TBitmap& tile, QImage& output, int x, int y, const TOutputPalette& palette) {
     // This image only wraps the tile's pixels, so the tile must outlive it; the copy below gets
     // its own memory.
     QImage source(reinterpret_cast<const uchar*>(tile.Pixels.data()), tile.Width, tile.Height, tile.Width * 4,
@@ -174,6 +240,29 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(output.width(), x + tile.Width), y1 = std::min(output.height(), y + tile.Height);
     if (x0 >= x1 || y0 >= y1) return;
+    if (palette.Used()) {
+        // Colours repeat a lot within a tile, so each is searched for once. The map lives for one
+        // tile only, which bounds it by the tile's pixel count.
+        std::unordered_map<QRgb, int> known;
+        for (int row = y0; row < y1; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+            for (int column = x0; column < x1; ++column) {
+                const QRgb pixel = pixels[column - x];
+                int index = 0;
+                if (palette.OneBit) {
+                    index = palette.Dithered(pixel, column, row);
+                } else {
+                    // The top byte of a 32-bit RGB pixel has no meaning and is left out of the key.
+                    const auto [entry, added] = known.try_emplace(pixel & 0xFFFFFFu, 0);
+                    if (added) entry->second = palette.Nearest(pixel);
+                    index = entry->second;
+                }
+                // setPixel takes care of the bit order, which differs between the 1-bit formats.
+                output.setPixel(column, row, static_cast<unsigned>(index));
+            }
+        }
+        return;
+    }
     const QImage part = source.copy(x0 - x, y0 - y, x1 - x0, y1 - y0).convertToFormat(output.format());
     const std::size_t pixelBytes = static_cast<std::size_t>(output.depth() / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * pixelBytes;
@@ -244,13 +333,21 @@
     if (w <= 0 || h <= 0) throw Exception("The view has no size");
     const int outW = OutputExtent(w, dpi, render::ScreenDpiX),
               outH = OutputExtent(h, dpi, render::ScreenDpiX);
+    // Taken before the bitmap is replaced below, which drops the colour table it came with.
+    const TOutputPalette palette(bitmap);
     const QImage::Format format =
         bitmap.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : bitmap.format();
     bitmap = QImage(std::max(outW, 0), std::max(outH, 0), format);
     // A zero-sized image is null as well, so only a null image of positive size means that the
     // allocation failed.
     if (bitmap.isNull() && outW > 0 && outH > 0) throw Exception("Not enough memory for the snapshot");
-    bitmap.fill(Qt::white);
+    if (palette.Used()) {
+        bitmap.setColorTable(palette.Colours);
+        // Here the fill value is an index, not a colour.
+        bitmap.fill(static_cast<unsigned>(palette.Blank()));
+    } else {
+        bitmap.fill(Qt::white);
+    }
     const int m = TileMargin, inner = TileWidth - 2 * m;
     render::TBitmap tile;
     tile.SetSize(inner, TileHeight - 2 * m);
@@ -302,7 +399,7 @@
                 // Frustum rows count from the bottom but image rows from the top. With outH 1875,
                 // j = 0 lands at y 1619 and j = 7 at -173, where CopyTile keeps the lowest 83
                 // rows.
-                CopyTile(tile, bitmap, inner * i, outH - tile.Height - tile.Height * j);
+                CopyTile(tile, bitmap, inner * i, outH - tile.Height - tile.Height * j, palette);
             }
     } catch (...) {
         restoreCamera();
